Some functions in the chainjoin code still release resources by hand. The encoded certificate buffer, the extra reference taken on each certificate of the verified chain and the descriptor of the authority directory each have a stretch where only a raw pointer or number holds them. If memory runs out at the wrong moment, the buffer or the reference leaks, and the directory code needs its own close and errno bookkeeping. Each of these should have an owner that releases it on every way out. Results and error texts must stay exactly as they are.

Three places here handle a resource through a raw value and rely on the statements after it to release it. In Der, i2d_X509 allocates a buffer into out, a std::string is built from it, and only then does OPENSSL_free run. In the loop that copies the verified chain, X509_up_ref adds a reference before chain.emplace_back(cert) turns the raw pointer into an X509Ptr. In mergeCert, the descriptor from open sits in a plain int until fdopendir takes it over, and the failure branch closes it by hand.

The first two can really leak. Constructing the std::string in Der may throw std::bad_alloc, and OPENSSL_free is then skipped. emplace_back may have to grow the vector, and if that allocation throws, no X509Ptr has been built yet, so nobody drops the extra reference. The directory code does not leak as it stands, because the one failure branch after a successful open does call close. It pays for that with a saved errno, a comment explaining why it is saved, and a nested block whose only purpose is to keep fd out of the rest of the scope.

The base library already has the owners I need. OpenSslMemPtr releases memory that OpenSSL allocated for the caller, X509Ptr is already the element type of the chain, and UniqueFd closes a descriptor while keeping errno as it was. Using them is better than adding a try block or a local guard type, since either would be one more hand-written cleanup to maintain. For the chain I could reserve the vector's capacity before the loop, which would also prevent the throw, but then the safety of the reference would depend on a line far from X509_up_ref. Building the X509Ptr right after the reference is taken keeps the two together.

In Der, I check n first and take ownership after that, so a failed encoding still returns an empty string without touching out. For an encoding of, say, 800 bytes, the present code copies 800 bytes and then frees the buffer. The new code returns a string with the same 800 bytes, and owned frees the buffer when the function returns. If the string allocation throws, the present code loses the buffer, whereas the new code frees it during unwinding.

For the chain, take the first certificate, when the vector is empty and has to allocate. If that allocation throws today, the reference count of the certificate stays one too high after the context is gone, so the certificate is never freed. With a named X509Ptr moved into push_back, the local owner still holds the reference when the allocation throws, and it releases it. When nothing throws, the returned vector has the same certificates in the same order, with one reference each.

The directory part needs the most care, because its error texts depend on errno. When open fails, I copy errno once and then choose the message. If the path is a regular file such as /tmp/ca.pem, open gives ENOTDIR and the text remains "Unable to read dir /tmp/ca.pem: readdirent /tmp/ca.pem: not a directory". A missing /tmp/none still gives "Unable to open directory /tmp/none: open /tmp/none: no such file or directory". If fdopendir fails, the message is made from errno before fd is destroyed, so the close cannot disturb it.

The other risk is closing the descriptor twice. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so fd has to give it up with Release. I do that directly after the null check, where nothing in between can throw. The stream can then be constructed where it is opened instead of being declared empty and reset later, and the nested block goes away. I also include unique_fd.h directly, because the code now names UniqueFd itself, even though files.h already brings it in.

No caller has to change: the program's main prints whatever error mergeCert returns, and those texts are the same. The existing tests that run mergeCert for a valid leaf and for a rogue one should pass as they are. A test worth having would pin the two directory messages above, one for a regular file and one for a missing path, since that is where a mistake with errno would show. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the ownership being evident from the code there.

@@ -24,6 +24,7 @@
 #include "shared/base/files.h"
 #include "shared/base/format.h"
 #include "shared/base/pem.h"
+#include "shared/base/unique_fd.h"
 
 namespace vyr::chainjoin {
 namespace {
@@ -48,14 +49,13 @@
 };
 
 // Returns the DER encoding of `cert`, or an empty string when encoding fails. Because `out` starts
-// as null, i2d_X509 allocates the buffer itself, and it has to be released with OPENSSL_free.
+// as null, i2d_X509 allocates the buffer itself, and `owned` releases it with OPENSSL_free.
 std::string Der(X509* cert) {
   unsigned char* out = nullptr;
   const int n = i2d_X509(cert, &out);
   if (n <= 0) return {};
-  std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  OPENSSL_free(out);
-  return der;
+  const base::OpenSslMemPtr<unsigned char> owned(out);
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(n));
 }
 
 // Two absent identifiers compare equal and an absent one never equals a present one; IsRoot relies
@@ -193,10 +193,11 @@
   STACK_OF(X509)* got = X509_STORE_CTX_get0_chain(ctx.get());
   for (int i = 0; i < sk_X509_num(got); ++i) {
     X509* cert = sk_X509_value(got, i);
-    // The chain still belongs to the context, so each certificate needs an extra reference for the
-    // X509Ptr that will release it.
+    // The chain still belongs to the context, so each certificate needs an extra reference. Its
+    // X509Ptr is made before the vector grows, so the reference is released even if that throws.
     X509_up_ref(cert);
-    chain.emplace_back(cert);
+    base::X509Ptr owned(cert);
+    chain.push_back(std::move(owned));
   }
   return chain;
 }
@@ -205,29 +206,23 @@
                 const std::string& leaf_path) {
   std::vector<base::X509Ptr> authorities;
   {
-    DirPtr dir;
     const auto unreadable = [&directory](int e) {
       return NewError(Sprintf("Unable to read dir %s: %v", directory,
                               base::PathError("readdirent", directory, e)));
     };
-    {
-      // Only a folder is opened, and never in a way that waits (a FIFO);
-      // a path that names anything else fails as its listing would.
-      const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOTDIR) return unreadable(ENOTDIR);
-      if (fd < 0) {
-        return NewError(Sprintf("Unable to open directory %s: %v", directory,
-                                base::PathError("open", directory, errno)));
-      }
-      dir.reset(::fdopendir(fd));
-      // On success the stream owns the descriptor and closedir closes it; on failure it is still
-      // ours to close. errno is saved first because close may overwrite it.
-      if (!dir) {
-        const int e = errno;
-        ::close(fd);
-        return unreadable(e);
-      }
-    }
+    // Only a folder is opened, and never in a way that waits (a FIFO);
+    // a path that names anything else fails as its listing would.
+    base::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+      const int e = errno;
+      if (e == ENOTDIR) return unreadable(e);
+      return NewError(Sprintf("Unable to open directory %s: %v", directory,
+                              base::PathError("open", directory, e)));
+    }
+    const DirPtr dir(::fdopendir(fd.get()));
+    if (!dir) return unreadable(errno);
+    // From here on the stream owns the descriptor, and closedir closes it.
+    fd.Release();
     // Every entry, in the directory's own order.
     std::vector<std::string> names;
     for (;;) {
